The flush benchmarks show what the user waits for when a change goes to the disk, but they have no case for Edit > Undo or Redo, and none that shows what recording a step in the undo history adds to a change. The running program keeps that history, so this is part of the wait. Please measure the same change of a repeating item's amount with and without the history, then undo and redo of that step, and undo with the main frame on screen. Existing benchmarks should keep measuring what they measure today.

These benchmarks run one user action per iteration and report the flushes on the user's way, the flushes behind it and the write calls. The actions registered today are confirming an expense cell, a budget edit, storing a month, opening the next month with and without repeating items, initiation, the store's start, opening the summary, and a second start with its end. None of them is Undo or Redo.

That matters because undo is a disk action in its own right. `UndoHistory` documents that undo writes the changed records back as one journaled change of the store, with the history's own entry in the same journal. The user therefore waits for at least part of that work after choosing the menu item, and today a regression there would not move any figure in this report.

The second gap is recording. While an `UndoHistory` of a folder is alive, the steps made in that folder go into it. `BM_NextMonthWithRepeatingItems`, for example, sets up a `TempDataFolder` and a filled year, and no history is made there. Its figure leaves out whatever the history adds in the real program, where `MainFrame` owns one for its whole life.

I could put a history into every existing benchmark, but that would silently change the meaning of figures people may compare over time. A separate pair, one change measured without and with a history, shows the difference directly and leaves the old figures alone. I also add a sentence to the opening comment saying which actions run with a history, because the names alone do not make that clear.

The change I record has to be a step for certain. `RepeatingItems::save` takes a `StepTitle` and is documented as one step that Edit > Undo names by that title, so it fits. The lower-level calls, such as the ones that open a month, take no title, and whether they record a step themselves would still have to be checked. I prefer not to rest a benchmark on that.

For the content I reuse the list that the next-month benchmark already builds: "Rent" at 45.00 and "Insurance" at 12.50 in each of 50 categories, which makes 100 items. That loop moves into `twoItemsEverywhere()`, and the old benchmark saves its result with the same title as before. It starts from the same 100 items in the same order, so its setup is unchanged.

`YearWithRent` holds the folder, the list and `changeRent(int i)`. The amount must really differ from the stored one each time, because `FileBytes::replaceFile` leaves a file alone when it already holds the bytes, and a repeated save of the same list would probably reach the disk only once. The constructor saves the rent at 45.00. `changeRent(0)` then makes it 47.50, `changeRent(1)` puts 45.00 back, and `changeRent(2)` gives 47.50 again, so every iteration is a real change.

The order of construction matters too. The history is made after `YearWithRent` has filled the folder and saved the list, so the setup cannot become steps in it. I call `load(false)`, because a missing history file is normal in a fresh folder, and `load` then begins a new one and writes it. That write falls before `measure` starts its `FlushLog`, and `measure` also waits for the `DiskFlusher` first, so the setup does not leak into the counters.

Undo and redo fit the existing shape of `measure`, which takes an action and an optional function that puts things back outside the timing. In `BM_Undo` the step leaves 47.50 in the file, the timed undo brings back 45.00, and the untimed redo restores 47.50 for the next iteration. `BM_Redo` starts with that step already undone and swaps the two calls. `measure` reads its counters before the second function runs and clears the log after it, so only the timed half is counted.

A benchmark that quietly does nothing is worse than none, since an undo with nothing to undo would look wonderfully fast. Before measuring, each undo and redo benchmark therefore asks `canUndo()` or `canRedo()` and calls `SkipWithError` when the step is not there. I do this before the loop and not inside the action, because an error raised inside would meet the pause and resume calls that `measure` makes. If a later undo were refused in the middle of a run, the flush and write counters would drop below their usual values, which is the sign to look for.

What the user sees is more than the store's part. After an undo the history emits `restored()`, and the frame shows its windows anew from the files. `BM_UndoOnScreen` starts a `MainFrame` on the same folder, makes the change so that it goes into `frame.undoHistory()`, and times the undo together with `QApplication::processEvents()`. The difference from `BM_Undo` is roughly the price of the redraw, though the frame may add other work of its own. It ends with `frame.endProgram()`, on the error path as well, as the neighbouring frame benchmark does at its end.

I considered filling the history up to `UndoHistory::Kept`, which is 100 steps, to imitate a folder long in use. That would mean a hundred saves as setup for every repetition, on the quiet and on the busy disk, only to time a handful of iterations. One recorded step is enough to show the cost of an undo, so I leave the long history out.

A concrete comparison: running the binary with a filter of `Undo` matches none of the benchmarks registered here today. Afterwards it matches `BM_Undo` and `BM_UndoOnScreen`, each with `busy` at 0 and at 1, because they are registered through the same `actions`. A filter of `RepeatingItemAmount` gives the plain and the recorded change next to each other, and the difference in `writes` and `waited` between them is the history's share.

There is no unit test to extend, since this is a benchmark. What I would check by hand is that none of the new entries reports the skip error, that `writes` is above zero for all of them, and that `BM_NextMonthWithRepeatingItems` gives the same counters as before its list moved into a function. I would also confirm that the frame asks no question during an undo, because `FakePrompter` has no answer queued and would answer No.

@@ -7,6 +7,10 @@
 // afterwards; "writes", the files' write calls. Medians over 21 repetitions. Baseline:
 // BM_BareFlush, one small file written and flushed with plain system calls, the least
 // any action that reaches the disk can cost on that disk at that time.
+// The program keeps an undo history while it runs. An action here runs without one
+// unless it makes an UndoHistory itself or has the frame, which owns one:
+// BM_RepeatingItemAmount and BM_RepeatingItemAmountRecorded are the same change without
+// and with it, and the difference between them is what recording a step costs.
 #include "BusyDisk.h"
 #include "FlushMeasure.h"
 #include "FakePrompter.h"
@@ -17,6 +21,8 @@
 
 #include "core/expenses/ExpensePeriod.h"
 #include "core/expenses/RepeatingItems.h"
+#include "core/history/StepTitle.h"
+#include "core/history/UndoHistory.h"
 #include "core/planning/BudgetChange.h"
 #include "core/store/DiskFlusher.h"
 #include "core/store/FileBytes.h"
@@ -96,18 +102,24 @@
             });
 }
 
-// Next in November with two repeating items in every category: December opens with
-// them, each category's month stored with the opening.
-void BM_NextMonthWithRepeatingItems(benchmark::State &state)
-{
-    TempDataFolder data;
-    fillYear(data.folder);
+// Two repeating items in every category, from November on.
+RepeatingItems twoItemsEverywhere()
+{
     RepeatingItems list;
     for (int c = 1; c <= 50; ++c) {
         list.mark(c, 10, QStringLiteral("Rent"), QStringLiteral("45.00"));
         list.mark(c, 10, QStringLiteral("Insurance"), QStringLiteral("12.50"));
     }
-    list.save(data.folder, StepTitle::repeat(1, QStringLiteral("Rent")));
+    return list;
+}
+
+// Next in November with two repeating items in every category: December opens with
+// them, each category's month stored with the opening.
+void BM_NextMonthWithRepeatingItems(benchmark::State &state)
+{
+    TempDataFolder data;
+    fillYear(data.folder);
+    twoItemsEverywhere().save(data.folder, StepTitle::repeat(1, QStringLiteral("Rent")));
     const QString december = data.folder.entries(QStringLiteral("11exp.dat"));
     const QString settings = data.folder.entries(SettingsFile::fileName());
     const QString budgets = data.folder.entries(QStringLiteral("16exp.dat"));
@@ -121,6 +133,71 @@
                 FileBytes::replaceFile(settings, november);
                 FileBytes::replaceFile(budgets, totals);
             });
+}
+
+// A year's folder with two repeating items in every category. The rent of the first
+// category goes between two amounts, so that each change is a real one and, where a
+// history is kept, one step of it.
+struct YearWithRent
+{
+    YearWithRent()
+    {
+        fillYear(data.folder);
+        list.save(data.folder, StepTitle::repeat(1, QStringLiteral("Rent")));
+    }
+    // Even changes make it 47.50, odd ones 45.00 again, as the list starts.
+    void changeRent(int i)
+    {
+        const QString amount = i % 2 ? QStringLiteral("45.00") : QStringLiteral("47.50");
+        list.changeAmount(list.indexOf(1, QStringLiteral("Rent")), amount);
+        list.save(data.folder, StepTitle::repeatingChange(1, QStringLiteral("Rent")));
+    }
+    TempDataFolder data;
+    RepeatingItems list = twoItemsEverywhere();
+};
+
+void BM_RepeatingItemAmount(benchmark::State &state)
+{
+    YearWithRent year;
+    measure(state, year.data.folder, [&](int i) { year.changeRent(i); });
+}
+
+// The same change recorded in the undo history.
+void BM_RepeatingItemAmountRecorded(benchmark::State &state)
+{
+    YearWithRent year;
+    UndoHistory history(year.data.folder);
+    history.load(false);
+    measure(state, year.data.folder, [&](int i) { year.changeRent(i); });
+}
+
+// The store's part of Edit > Undo; the step is done again outside the timing.
+void BM_Undo(benchmark::State &state)
+{
+    YearWithRent year;
+    UndoHistory history(year.data.folder);
+    history.load(false);
+    year.changeRent(0);
+    if (!history.canUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    measure(state, year.data.folder, [&](int) { history.undo(); }, [&] { history.redo(); });
+}
+
+// The store's part of Edit > Redo; the step is taken back outside the timing.
+void BM_Redo(benchmark::State &state)
+{
+    YearWithRent year;
+    UndoHistory history(year.data.folder);
+    history.load(false);
+    year.changeRent(0);
+    history.undo();
+    if (!history.canRedo()) {
+        state.SkipWithError("no step to redo");
+        return;
+    }
+    measure(state, year.data.folder, [&](int) { history.redo(); }, [&] { history.undo(); });
 }
 
 void BM_Initiation(benchmark::State &state)
@@ -178,6 +255,36 @@
     frame.endProgram();
 }
 
+// Undo with the frame on screen: the step taken back and the windows shown anew from
+// the files.
+void BM_UndoOnScreen(benchmark::State &state)
+{
+    YearWithRent year;
+    FakePrompter prompter;
+    FixedClock clock;
+    MainFrame frame(year.data.folder, prompter, clock);
+    frame.startUp();
+    QApplication::processEvents();
+    year.changeRent(0); // goes into the frame's history
+    UndoHistory &history = frame.undoHistory();
+    if (!history.canUndo()) {
+        state.SkipWithError("no step to undo");
+        frame.endProgram();
+        return;
+    }
+    measure(
+        state, year.data.folder,
+        [&](int) {
+            history.undo();
+            QApplication::processEvents();
+        },
+        [&] {
+            history.redo();
+            QApplication::processEvents();
+        });
+    frame.endProgram();
+}
+
 // A second start on a year's folder and its end, nothing changed in between: the
 // flushes of both together.
 void BM_SecondStartAndEnd(benchmark::State &state)
@@ -205,9 +312,14 @@
 BENCHMARK(BM_StoreMonth)->Apply(actions);
 BENCHMARK(BM_NextMonth)->Apply(actions);
 BENCHMARK(BM_NextMonthWithRepeatingItems)->Apply(actions);
+BENCHMARK(BM_RepeatingItemAmount)->Apply(actions);
+BENCHMARK(BM_RepeatingItemAmountRecorded)->Apply(actions);
+BENCHMARK(BM_Undo)->Apply(actions);
+BENCHMARK(BM_Redo)->Apply(actions);
 BENCHMARK(BM_Initiation)->Apply(actions);
 BENCHMARK(BM_StoreStartYear)->Apply(actions);
 BENCHMARK(BM_OpenSummaryUnchanged)->Apply(actions);
+BENCHMARK(BM_UndoOnScreen)->Apply(actions);
 BENCHMARK(BM_SecondStartAndEnd)->Apply(actions);
 
 } // namespace
